Saving from either settings editor replaces the whole content with the lines the dialog was opened with plus the user's edits. Values that reach the settings or the ini file while the dialog is open, such as those of a pending update, are silently lost on OK. Keys set, added or removed in the meantime should survive the save unless the user changed the same key, in which case the user's version wins. An ini file that has vanished by then should still be written in full. One that can no longer be read should not be overwritten, and the user should be told.

Both editors work on a snapshot. They hand the present lines to the dialog, run it modally, and on OK call SetStrings with whatever the dialog returns. SetStrings replaces the whole content, so anything written between opening and OK disappears, whether or not the user touched it. The dialog can stay open for minutes while the event loop keeps running, so that gap is a real one.

EditProgramSettings shows the problem most clearly, because it calls ApplyUpdateIni a second time after the dialog has closed. That call merges a pending UPDATE.INI into the settings object and archives the patch. A later step then sets the dialog's lines over the merged content. The patch counts as applied and will not come round again, yet its values are gone. The second call therefore does harm exactly when it has something to do.

Take settings that open with Path=C:\Out and Copies=1 in one section. While the dialog is open, an update arrives with Copies=2, and the user changes Path to D:\Out and confirms. Under the present lines the object briefly holds Copies=2, and then SetStrings puts back Copies=1 together with Path=D:\Out. With the new behaviour the result is Path=D:\Out and Copies=2, which is what both sides want.

There is a worse variant. When the settings file exists but cannot be read, there is no settings object and the dialog opens empty. If the file becomes readable before OK, the second ApplyUpdateIni creates the object, and the nearly empty lines from the dialog then replace every setting. If I treat the opened state as empty in that case, each key of the file counts as having appeared in the meantime, so it is kept unless the user entered the same key.

The cure is a three-way comparison between the lines as opened, the lines as edited and the content at the time of saving. I start from the edited lines and bring in what changed elsewhere. The opposite direction, replaying the user's edits on the current content, is also possible. It would, however, lose what the user did to comment lines and to the order of entries, because the ini object addresses content by section and key. Changes made by the program are mostly key writes, so they are the side that survives a key-by-key transfer.

Moving the second ApplyUpdateIni behind the write would be a smaller change. It would save the update's values but would let them override a key the user has just confirmed, and it would do nothing for settings written by other code during the modal run. Refusing to save when something has changed would protect the file, but it would throw away the user's work. A merge avoids both.

The rule for each key is short. If its present value equals the one at opening, nothing happened elsewhere and the edited lines stand. If it differs and the user left the key alone, the present value is written into the result. If both sides changed it, the user wins: with an update setting Copies=2 and the user typing 3, the result is 3, as it is today. A key the user deleted counts as changed by the user, so an update to it does not bring it back.

Removals need the same care. A key that was there at opening and is gone now is deleted from the result, provided the user did not change it. If its whole section has gone and no key is left there, the section goes too, otherwise an empty heading would remain. A key that is new in the file and unknown to the user's lines is added, even when the user has deleted its section, since the user never saw that key.

One case must not be read as a removal. If the ini file itself is missing when the user confirms, TMemIniFile gives an empty object, and the rule above would delete every untouched key from the result. So when the current content has no section at all, the edited lines are taken as they are. That also covers the ordinary creation of a new file, where the opened lines are empty too.

For the comparison I need the opened lines in parsed form. TMemIniFile already looks up sections and keys ignoring case, and SetStrings parses lines as a file's. It is an ordinary copyable class, so I can copy the current object and load the opened lines into the copy. A parser of my own here would probably drift from the real one in some detail. Lines without a key are not compared and come from the edited lines.

EditIniFile holds its object from before the dialog, so it cannot notice a change on disk. It has to read the file again on OK, merge and write straight away. That reading can throw. The function already refuses to open a file it cannot read, because saving over it would lose it, and the same argument holds at this point. I leave written at false, so the existing message says that the changes were not saved. A small window between reading and writing remains, but it no longer spans the whole dialog run.

The failure path in EditProgramSettings keeps working without adjustment. The lines in before are taken after ApplyUpdateIni and ahead of the merge, so putting them back after a failed UpdateFile restores the content with the update in it and without the edit. For callers the return values keep their meaning. The only new false is the one for an ini file that becomes unreadable while the dialog is open.

Tests should drive the dialog and alter the content from a timer during the modal run. They should pin down a foreign change to an untouched key, a conflict on the same key, a foreign addition, a foreign removal of a key and of a whole section, and a file deleted before OK. For the program settings, an UPDATE.INI dropped in while the dialog is open is the central case. A run with no foreign change should give the same file as before, because the result is then just the edited lines.

@@ -2,8 +2,9 @@
  * Runs the settings editor dialog over the program's settings file or any ini file, writes the
  * confirmed lines back and reports read or write failures in a translated error box. Both editors
  * copy the file's lines into the dialog's IniLines, run it modally and, on OK, set the edited
- * lines and update the file. EditIniFile also restores the dialog's bounds and stores them again
- * afterwards.
+ * lines and update the file. Keys that were written or removed elsewhere while the dialog was
+ * open are kept that way unless the user changed them too. EditIniFile also restores the dialog's
+ * bounds and stores them again afterwards.
  */
 #include "znlib_param.h"
 
@@ -42,6 +43,51 @@
     return fileName.mid(cut + 1);
 }
 
+// True when both have the key with the same value, or neither has it.
+bool SameValue(const TMemIniFile &a, const TMemIniFile &b, const QString &section, const QString &key)
+{
+    const bool exists = a.ValueExists(section, key);
+    if (exists != b.ValueExists(section, key))
+        return false;
+    return !exists || a.ReadString(section, key, QString()) == b.ReadString(section, key, QString());
+}
+
+// Gives ini the edited lines and carries over what has changed in it since the dialog got the
+// opened lines. A key changed on both sides keeps the user's version; lines without a key are
+// those of the edited lines.
+void SetEditedLines(TMemIniFile &ini, const QStringList &opened, const QStringList &edited)
+{
+    const TMemIniFile current(ini);
+    TMemIniFile base(ini);
+    base.SetStrings(opened);
+    ini.SetStrings(edited);
+
+    // No section at all: the file is new or has vanished, which is no wish to delete every key.
+    const QStringList currentSections = current.ReadSections();
+    if (currentSections.isEmpty())
+        return;
+
+    for (const QString &section : currentSections) {
+        const QStringList keys = current.ReadSection(section);
+        for (const QString &key : keys) {
+            if (!SameValue(base, current, section, key) && SameValue(base, ini, section, key))
+                ini.WriteString(section, key, current.ReadString(section, key, QString()));
+        }
+    }
+
+    const QStringList baseSections = base.ReadSections();
+    for (const QString &section : baseSections) {
+        const QStringList keys = base.ReadSection(section);
+        for (const QString &key : keys) {
+            if (!current.ValueExists(section, key) && SameValue(base, ini, section, key))
+                ini.DeleteKey(section, key);
+        }
+        // A section removed elsewhere goes as a whole once no key of the user's is left in it.
+        if (!current.SectionExists(section) && ini.ReadSection(section).isEmpty())
+            ini.EraseSection(section);
+    }
+}
+
 } // namespace
 
 void ShowIniWriteError(const QString &fileName)
@@ -52,12 +98,14 @@
 
 bool EditProgramSettings()
 {
-    // ApplyUpdateIni runs before the lines are read and again before they are written back.
+    // ApplyUpdateIni runs before the lines are read and again before they are written back; what
+    // the second run merges is kept by SetEditedLines.
     ApplyUpdateIni();
     auto form = std::make_unique<TFoParams>();
     form->setWindowTitle(QStringLiteral("Zarvent.ini"));
-    if (SettingsFile)
-        form->IniLines = SettingsFile->GetStrings();
+    // Empty without a settings object: should there be one on OK, all its keys count as new.
+    const QStringList opened = SettingsFile ? SettingsFile->GetStrings() : QStringList();
+    form->IniLines = opened;
     if (form->exec() != QDialog::Accepted)
         return false;
     // Copied before the dialog is destroyed, so the write happens with no dialog open.
@@ -70,7 +118,7 @@
         return false;
     }
     const QStringList before = SettingsFile->GetStrings();
-    SettingsFile->SetStrings(lines);
+    SetEditedLines(*SettingsFile, opened, lines);
     if (!SettingsFile->UpdateFile()) {
         // The object keeps matching its file, so that a later write does not save the edit after all.
         SettingsFile->SetStrings(before);
@@ -94,9 +142,9 @@
     // The FsPath form is used for reading, writing and error messages; the title shows only the
     // last part of fileName.
     const QString path = FsPath(fileName);
-    std::unique_ptr<TMemIniFile> ini;
+    QStringList opened;
     try {
-        ini = std::make_unique<TMemIniFile>(path);
+        opened = TMemIniFile(path).GetStrings();
     } catch (const std::exception &) {
         // The dialog is closed before the error box appears.
         form.reset();
@@ -104,17 +152,24 @@
         ShowFileError(QStringLiteral("Die Datei kann nicht gelesen werden:"), path);
         return false;
     }
-    form->IniLines = ini->GetStrings();
+    form->IniLines = opened;
     const bool confirmed = form->exec() == QDialog::Accepted;
     bool written = false;
     if (confirmed) {
-        ini->SetStrings(form->IniLines);
-        written = ini->UpdateFile();
+        try {
+            // Read again, as the file may have been written while the dialog was open.
+            TMemIniFile ini(path);
+            SetEditedLines(ini, opened, form->IniLines);
+            written = ini.UpdateFile();
+        } catch (const std::exception &) {
+            // No longer readable: it is not saved over, and written stays false.
+        }
     }
     // The bounds are stored on cancel as well as on OK.
     WriteBounds(QStringLiteral("FoParams"), QStringLiteral("Bounds"), TBounds::fromRect(form->geometry()));
     form.reset();
-    // Reported only after the dialog is gone, and only for a confirmed edit.
+    // Reported only after the dialog is gone, and only for a confirmed edit; a file that could not
+    // be read again is reported here too, since the changes were not saved.
     if (confirmed && !written)
         ShowIniWriteError(path);
     return written;
